When a shared object body cannot be read, `readAmfEntries` only answers false, and its caller drops everything that was read. Nothing says which entry was bad, where in the bytes it was, or what was wrong with it. Writing is just as quiet when AMF0's limits cost data: an overlong top-level name is skipped, an overlong nested name is cut, and an object nested too deeply becomes undefined. Please report these cases on stderr, with enough detail to find the entry and the cause. The bytes written, the values read and the return values must stay as they are.

The read side has one signal for many different problems. `readAmfEntries` joins `r.key`, `r.value`, `r.u8` and the zero trailer check in a single condition and returns false if any of them fails. A truncated string, a bad reference index, an unknown type marker and a wrong trailer byte all look the same from outside. The shared object code treats the read as all or nothing, so one bad byte makes it return without using anything, and whoever is investigating has no clue to start from.

The detail exists only at the moment of failure. Inside `Reader::value` each case knows exactly what it was trying to read, and then it reduces that to `return false`. By the time the failure reaches `readAmfEntries`, the position in the input, the marker and the nested member are all gone. The reason therefore has to be recorded where the check fails, and printing can wait until the top.

I give `Reader` a private `fail` that stores a text and a byte offset and returns false, so it fits into the existing return statements. The enclosing calls just pass false upwards without calling `fail` again, so the innermost reason is the one that survives. A second helper, `cut`, covers the most common case, where the data is too short for the item being read. It needs only the name of that item.

`Cursor` has no accessor for its position, but it does have `left()`. The constructor receives the whole input string, so I keep its size, and the position is that size minus `left()`. The offset counts from the start of the string rather than from `at`, which makes it directly usable in a hex viewer on the bytes the caller passed in. `Cursor` restores its position when a single read runs short, so the offset points at the start of the item that did not fit. For a date whose time is present but whose two trailing bytes are missing, it points just after the time.

Some failures are found only after bytes have been consumed. An unknown marker and an out-of-range reference have both moved past the marker by then, so `value` remembers `start` before it reads anything and those two report that offset. The trailer check does the same in a small `trailer` method, because a wrong trailer byte has also been consumed by the time it is compared with zero.

An offset alone is awkward when the fault is deep inside a saved object, so the report also carries a path. When `members` gets false back from `value`, it puts the member name in front of `path_`, and the strict array loop puts the element index in front. As the recursion unwinds, this builds something like `save.items[3].x` with the top-level name at the front. The path is only built on failure, so a good body pays nothing for it apart from remembering `start` for each value.

Take the five bytes 00 01 61 11 00, read from position 0. The name `a` takes the first three bytes, and the marker at byte 3 is 0x11, which falls to the `default` branch. Today that branch returns false, `readAmfEntries` returns false, and that is the end of it. With the new lines the result is still false, and stderr gets `amf0: cannot read entry 1 ("a") at byte 3: unknown type marker 0x11`.

References deserve separate wording, because a short read and a bad index have different causes. The present condition tests both in one expression. For 00 01 61 07 00 02 00 the index is 2 while `objects_` is empty, so the message says that the reference names object 2 when 0 were read, again at byte 3. If only one of the two index bytes were there, the message would say that the data is too short for a reference. Both cases return false exactly as they do now.

The write side never fails, but it loses data in three places. `writeAmfEntries` skips a top-level name longer than 0xffff bytes, `key` cuts a nested name to 65535 bytes, and an object at the depth bound is written as undefined. I report the skip on the spot with the name's real length. The other two are counted in the `Writer` and reported after the entry they belong to, then reset. Counting keeps a large object with many such members down to at most two lines. For example, a nested name of 70000 bytes inside `save` is cut to 65535 bytes silently today, and the same bytes will now come with `amf0: entry "save": 1 nested name(s) cut to 65535 bytes`.

Functions and movie clips are also left out, but that is the documented behaviour of the encoding and not a limit being hit. Reporting them would add noise whenever a script keeps a method on its data object. For that reason I separate the `kept` test from the length test in `writeAmfEntries`: a value that is not kept is passed over quietly even when its name is also too long.

The obvious alternative to stderr is the host's `trace`, which the `Vm` makes reachable. That function carries the movie's own trace output, though, and mixing player diagnostics into it would change what a script author sees and what anyone comparing that output expects. Changing the return type of `readAmfEntries` to carry the reason would affect its caller, which only needs yes or no. Writing through `std::fprintf` needs nothing beyond `<cstdio>` and leaves both signatures alone.

Names come from the file or from a script, so they should not go to a terminal raw. `printable` shows at most 40 bytes of a name, marks a longer one with dots, and writes any byte outside printable ASCII as its hex value in angle brackets. A name in another script becomes hard to read that way, but the entry number and the offset still identify it. Each path component is shortened separately, and the depth bound limits how many components there can be. If a top-level name itself cannot be read, the quoted name is empty and the entry number does the work.

The risk to watch is an accidental change in what is accepted. Each check keeps its comparison: `depth > kMaxAmfDepth`, `n >= objects_.size()` and `a->items.size() > kMaxArrayLength` all stay as written, and only the false they produce now has a reason attached. On the write side the counters sit beside the output statements and do not touch `out_`. A script getter that throws in the middle of an entry leaves that entry without its counted report, which is acceptable because the write itself does not complete.

Tests should pin the unchanged results first: the same bytes for a body with an overlong nested name, and false for each malformed input. Capturing stderr, they can then check the unknown marker and bad reference messages above, a truncated string inside a nested member for the path, and a non-zero trailer for its offset. A valid body should produce no output at all, and neither should an object that merely holds a function. Whether `writeAmfEntries` also runs when a script only asks for the size still has to be checked; if it does, a lossy object would repeat its lines each time, which I consider tolerable.

@@ -4,11 +4,13 @@
  * writes it, so that later sightings of that object become references. Reader walks a Cursor over
  * the bytes and builds values through the Vm. It keeps every object it builds in order, so that
  * reference markers can index them. writeAmfEntries and readAmfEntries each use one Writer or
- * Reader for the whole body, so references can reach across entries.
+ * Reader for the whole body, so references can reach across entries. Data lost to the format's
+ * limits on writing, and where and why a read stopped, are reported on stderr.
  */
 #include "swf/avm1/builtins/amf0.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +27,30 @@
 bool kept(const Value& v) {
   Object* o = v.object();
   return !o || (!o->isFunction() && !o->asClip());
+}
+
+void report(const std::string& line) { std::fprintf(stderr, "amf0: %s\n", line.c_str()); }
+
+std::string hexByte(uint32_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", unsigned(b & 0xff));
+  return buf;
+}
+
+// A property name as a report shows it: plain ASCII on one line, other bytes in hex, long names
+// shortened.
+std::string printable(const std::string& name) {
+  constexpr size_t kShown = 40;
+  std::string s;
+  for (size_t i = 0; i < name.size() && i < kShown; ++i) {
+    uint8_t c = uint8_t(name[i]);
+    if (c >= 0x20 && c < 0x7f)
+      s += char(c);
+    else
+      s += "<" + hexByte(c) + ">";
+  }
+  if (name.size() > kShown) s += "...";
+  return s;
 }
 
 class Writer {
@@ -53,6 +79,7 @@
     // Nested keys are cut to fit their u16 length; a 70000-byte name keeps only its first 65535
     // bytes.
     std::string k = s.substr(0, 0xffff);
+    if (k.size() < s.size()) ++cutNames_;
     u16(uint32_t(k.size()));
     out_ += k;
   }
@@ -91,6 +118,7 @@
     }
     // Past the depth bound an object is written as undefined, which keeps recursion here bounded.
     if (depth >= kMaxAmfDepth) {
+      ++tooDeep_;
       out_ += char(kUndefined);
       return;
     }
@@ -120,20 +148,50 @@
     out_ += char(kObjectEnd);
   }
 
+  // Reports what the entry just written lost to the format's limits, and starts counting afresh
+  // for the next one.
+  void reportLosses(const std::string& entry) {
+    std::string where = "entry \"" + printable(entry) + "\": ";
+    if (cutNames_)
+      report(where + std::to_string(cutNames_) + " nested name(s) cut to 65535 bytes");
+    if (tooDeep_)
+      report(where + std::to_string(tooDeep_) + " object(s) nested past " +
+             std::to_string(kMaxAmfDepth) + " levels written as undefined");
+    cutNames_ = tooDeep_ = 0;
+  }
+
  private:
   Vm& vm_;
   std::string& out_;
   std::unordered_map<Object*, uint32_t> seen_;
+  uint32_t cutNames_ = 0, tooDeep_ = 0;  // losses in the entry being written
 };
 
 class Reader {
  public:
   Reader(Vm& vm, const std::string& in, size_t at)
-      : vm_(vm), c_({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, at) {}
+      : vm_(vm),
+        c_({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, at),
+        size_(in.size()) {}
 
   bool done() const { return c_.atEnd(); }
-  bool u8(uint32_t& v) { return c_.uint(1, v); }
-  bool key(std::string& s) { return c_.string(2, s); }
+  // `what` names the byte in the report when the data has run out.
+  bool u8(uint32_t& v, const char* what) { return c_.uint(1, v) || cut(what); }
+  bool key(std::string& s) { return c_.string(2, s) || cut("a name"); }
+  // The zero byte that ends a top-level entry.
+  bool trailer() {
+    size_t start = pos();
+    uint32_t end;
+    if (!u8(end, "an entry's zero trailer")) return false;
+    return end == 0 || fail("entry trailer is " + hexByte(end) + " instead of zero", start);
+  }
+
+  // Reports where and why the read stopped. `entry` counts the top-level entries from 1; `name`
+  // is that entry's name, empty when the name itself could not be read.
+  void reportFailure(uint32_t entry, const std::string& name) const {
+    report("cannot read entry " + std::to_string(entry) + " (\"" + printable(name) + path_ +
+           "\") at byte " + std::to_string(failedAt_) + ": " + why_);
+  }
 
   // Name/value pairs up to the end marker, set on `o`.
   bool members(Object* o, int depth) {
@@ -142,25 +200,30 @@
       if (!key(name)) return false;
       if (name.empty() && c_.take(kObjectEnd)) return true;
       Value v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v, depth + 1)) {
+        path_ = "." + printable(name) + path_;
+        return false;
+      }
       vm_.set(o, vm_.intern(name), v);
     }
   }
 
   bool value(Value& out, int depth) {
+    const size_t start = pos();
     // Rejecting nesting past the bound keeps recursion finite on any input.
-    if (depth > kMaxAmfDepth) return false;
+    if (depth > kMaxAmfDepth)
+      return fail("nested deeper than " + std::to_string(kMaxAmfDepth) + " levels", start);
     uint32_t marker, n;
-    if (!u8(marker)) return false;
+    if (!u8(marker, "a type marker")) return false;
     switch (marker) {
       case kNumber: {
         double d;
-        if (!c_.number(d)) return false;
+        if (!c_.number(d)) return cut("a number");
         out = Value(d);
         return true;
       }
       case kBoolean:
-        if (!u8(n)) return false;
+        if (!u8(n, "a boolean")) return false;
         out = Value(n != 0);
         return true;
       case kString:
@@ -168,7 +231,7 @@
       case kXmlDocument: {
         std::string s;
         // kString has a 2-byte length; long strings and XML documents have a 4-byte length.
-        if (!c_.string(marker == kString ? 2 : 4, s)) return false;
+        if (!c_.string(marker == kString ? 2 : 4, s)) return cut("a string");
         out = text(vm_, std::move(s));
         return true;
       }
@@ -180,13 +243,17 @@
         return true;
       case kReference:
         // A reference may only name an object already read, by its position in objects_.
-        if (!c_.uint(2, n) || n >= objects_.size()) return false;
+        if (!c_.uint(2, n)) return cut("a reference");
+        if (n >= objects_.size())
+          return fail("reference to object " + std::to_string(n) + " when " +
+                          std::to_string(objects_.size()) + " were read",
+                      start);
         out = Value(objects_[n]);
         return true;
       case kDate: {
         double ms;
         // The two bytes after the time are read and not used.
-        if (!c_.number(ms) || !c_.uint(2, n)) return false;
+        if (!c_.number(ms) || !c_.uint(2, n)) return cut("a date");
         // The date is built with whatever Date is on _global now; only an object result is
         // numbered for references.
         Value ctor = vm_.get(vm_.global, vm_.intern("Date"));
@@ -201,7 +268,7 @@
         std::string className;
         if (marker == kTypedObject && !key(className)) return false;
         // The ECMA count is read and not used; the members alone decide the contents.
-        if (marker == kEcmaArray && !c_.uint(4, n)) return false;
+        if (marker == kEcmaArray && !c_.uint(4, n)) return cut("an array count");
         Object* o = marker == kEcmaArray ? vm_.newArray() : vm_.newObject();
         // The object is registered before its members are read, so nested references back to it
         // resolve.
@@ -210,29 +277,51 @@
         return members(o, depth);
       }
       case kStrictArray: {
-        if (!c_.uint(4, n)) return false;
+        if (!c_.uint(4, n)) return cut("an array count");
         ArrayObject* a = vm_.newArray();
         objects_.push_back(a);
         out = Value(static_cast<Object*>(a));
         // Every element takes a byte at least, so the count cannot outrun the input.
         for (uint32_t i = 0; i < n; ++i) {
           Value e;
-          if (!value(e, depth + 1)) return false;
+          if (!value(e, depth + 1)) {
+            path_ = "[" + std::to_string(i) + "]" + path_;
+            return false;
+          }
           a->items.push_back(e);
           // Growing past kMaxArrayLength fails the whole read.
-          if (a->items.size() > kMaxArrayLength) return false;
+          if (a->items.size() > kMaxArrayLength)
+            return fail("array longer than " + std::to_string(kMaxArrayLength) + " elements",
+                        pos());
         }
         return true;
       }
       default:
-        return false;
+        return fail("unknown type marker " + hexByte(marker), start);
     }
   }
 
  private:
+  // Bytes from the start of the input to the next one read.
+  size_t pos() const { return size_ - c_.left(); }
+  // Keeps the reason and place for reportFailure. Only the check that fails calls it; the calls
+  // around it just pass the false on.
+  bool fail(std::string why, size_t at) {
+    why_ = std::move(why);
+    failedAt_ = at;
+    return false;
+  }
+  bool cut(const char* what) {
+    return fail(std::string("the data is too short for ") + what, pos());
+  }
+
   Vm& vm_;
   Cursor c_;
+  size_t size_;
   std::vector<Object*> objects_;
+  std::string why_;
+  size_t failedAt_ = 0;
+  std::string path_;  // from the entry to the value that failed: ".items[3].x"
 };
 
 }  // namespace
@@ -243,10 +332,16 @@
   std::vector<String*> names = vm.enumerate(from);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     Value v = vm.get(from, *it);
+    if (!kept(v)) continue;
     // Top-level names too long for a u16 are skipped rather than cut.
-    if (!kept(v) || (*it)->text.size() > 0xffff) continue;
+    if ((*it)->text.size() > 0xffff) {
+      report("entry \"" + printable((*it)->text) + "\" left out: its name is " +
+             std::to_string((*it)->text.size()) + " bytes long, the limit is 65535");
+      continue;
+    }
     w.key((*it)->text);
     w.value(v, 0);
+    w.reportLosses((*it)->text);
     // Each entry ends with a zero byte, which readAmfEntries checks.
     out += '\0';
   }
@@ -255,12 +350,16 @@
 
 bool readAmfEntries(Vm& vm, const std::string& body, size_t at, Object* into) {
   Reader r(vm, body, at);
+  uint32_t entry = 0;
   while (!r.done()) {
+    ++entry;
     std::string name;
     Value v;
-    uint32_t end;
-    // Any malformed entry, or a missing zero trailer, stops the read with false.
-    if (!r.key(name) || !r.value(v, 0) || !r.u8(end) || end != 0) return false;
+    // Any malformed entry, or a missing zero trailer, is reported and stops the read with false.
+    if (!r.key(name) || !r.value(v, 0) || !r.trailer()) {
+      r.reportFailure(entry, name);
+      return false;
+    }
     vm.set(into, vm.intern(name), v);
   }
   return true;
